The building searches in CTownBuildings are hard to follow because each one spells out its own loop. Looking a building up by name and the two pointer checks repeat the same first-match walk. Create mixes picking out the scene objects with turning them into buildings. The obstacle host search starts from an arbitrary large distance that never decides anything. Please restructure these parts so that the first-match search exists once and the rules for pointing, hosting and gathering can each be read separately. Results must stay exactly the same, including which building wins when several qualify.

The weakness here is one of structure, not of results. Find, and both halves of FindUnderMouse, do the same thing: they walk buildings_ in order, ask one question of each building and stop at the first that says yes. Each copy writes this out by hand, in slightly different shapes. Find returns from inside the loop, while FindUnderMouse assigns found and breaks, twice, with a null test between the two loops.

The cost shows most in FindUnderMouse. The rule that matters is a priority: an upgrade button anywhere beats a scene anywhere. At present that rule has to be worked out from two successive loops, a shared variable and a comment inside the first loop. Someone who merges the two loops to save a walk would break the priority without noticing, because nothing in the structure names it.

Create has a similar mixture at its start. It builds a temporary vector of scene objects whose isNestedDescription is set, and then walks that vector to make the buildings and take each object out of the stage. The temporary vector is necessary, because TakeOutTownSceneObject removes the object from the scene and deletes it, so walking the scene's own list while calling it would be unsafe. The gathering is a complete step with a reason of its own, and it deserves a name.

The host search starts nearest at 10000000.0f, which looks like a maximum range but is not one. The condition is host == nullptr || distance < nearest, so the first overlapping building is accepted whatever its distance, and nearest is overwritten straight away. The large number never takes part in a decision. A reader has to go through the comment and the condition together to be sure of that.

I put the shared walk into a small function template, FindFirst, in an unnamed namespace. It takes the building list and a test, returns the first accepted building and returns null if there is none. Find then becomes a single call with a lambda comparing GetName with name. A template parameter for the test avoids wrapping the lambda in std::function, and the call reads as the question being asked. std::find_if would also work, but it returns an iterator to a unique_ptr, which every caller would have to compare with end() and unwrap, so a wrapper would be needed anyway.

The pointer rule goes into FindPointedAt, which calls FindFirst with IsUpgradeButtonHovered and, only when that finds nothing, calls it again with IsMouseOver. The order of the two calls is now the priority itself, and the comment about a button over a neighbour's scene sits directly above it. FindUnderMouse keeps its early return for the HUD and the wanted scene, and it still asks gate_ only about the building that was found. I leave both of those in the member function because they depend on the collaborators hud_, vehicles_ and gate_, whereas the pointing rule needs only the list.

An example shows the priority. Suppose the list holds A and then B, the pointer is over A's scene, and B's upgrade button lies on top of it. The present first loop passes A, finds B and breaks, so found is B and the second loop is skipped. With FindPointedAt, the first FindFirst call rejects A, accepts B and returns it, and the IsMouseOver call is never made. If no button is hovered, both forms go on to the scenes and give A.

For the host search I keep the loop in FindObstacleHost, since it looks for a minimum and not for a first match, and forcing it through FindFirst would be wrong. What I take out is the eligibility rule, as CanHost, and the arithmetic, as SquaredAnchorDistance. CanHost tests IsObstacle before ScenesOverlap, just as the present condition does, so an obstacle is still rejected without an overlap test and cannot become its own host.

The distances keep their values. An anchor offset of (30, 40) gives 2500 and one of (60, 0) gives 3600, so the first wins in either order of the list, before and after. For the far case, take a lone candidate at an offset of (4000, 0). Its squared distance is 16000000, which is above the present starting value, yet it is accepted because host is still null. With nearest starting at 0.0f the same null test accepts it, and a later candidate at 2500 then replaces it in both forms.

Starting at zero could look risky, because no distance is below zero. It is safe only because the null test comes first in the condition and nearest is assigned together with host. I state that in a comment beside the declaration, so nobody drops the null test on the assumption that the starting value covers it. Ties are unaffected: the comparison is still strict, so the earlier building in the list stays the host.

In Create, GatherBuildingObjects returns its vector by value, and the range-for iterates over that returned vector directly. The language keeps the temporary alive for the whole loop, so taking objects out of the stage inside the body does not touch the sequence being walked. The order is the scene's order, so the buildings are appended in the same sequence as today. That matters, since list order decides the first match and the ties.

I considered declaring the helpers as private members, but that would widen the class declaration for functions that need none of the class's state beyond the list and the stage. An unnamed namespace keeps them local to this source file. I also considered choosing the building drawn in front when several scenes lie under the pointer. That would change what a click buys, and the buildings' fades and purchase steps go into the replay digest, so it is a separate decision and does not belong in a restructuring.

Nothing changes for callers. The member functions keep their signatures, and the town building test that expects FindUnderMouse to return the house should still get it. The tests asked of each building come in the same order and stop at the same point, so even a query with some cost would be asked no more often than now.

The behaviours worth pinning in tests are the ones a later cleanup could break. One is a hovered upgrade button on a later building winning over an earlier building's scene. Another is a lone overlapping host farther away than the old starting value still being tied to its obstacle. A third is two equally distant hosts resolving to the earlier one. A lookup by an unknown name should still give null. These cases hold under the present lines too, so they can be checked against both forms.

@@ -10,6 +10,55 @@
 #include "game/world/board/CBaseBoard.h"
 #include "game/world/objects/CDrawableObject.h"
 
+namespace {
+
+using BuildingList = std::vector<std::unique_ptr<CTownBuilding>>;
+
+// The first building of the list that the test accepts, or null when it accepts none. No building
+// after the accepted one is asked.
+template <typename Test>
+CTownBuilding* FindFirst(const BuildingList& buildings, Test accepts) {
+    for (const auto& building : buildings)
+        if (accepts(*building))
+            return building.get();
+    return nullptr;
+}
+
+// The building the pointer rests on, or null. The upgrade buttons of all buildings are tried before
+// any scene, so a button lying over a neighbour's scene still wins.
+CTownBuilding* FindPointedAt(const BuildingList& buildings) {
+    CTownBuilding* byButton = FindFirst(
+        buildings, [](const CTownBuilding& building) { return building.IsUpgradeButtonHovered(); });
+    if (byButton != nullptr)
+        return byButton;
+    return FindFirst(buildings, [](const CTownBuilding& building) { return building.IsMouseOver(); });
+}
+
+// The scene objects that name a building scene, in the scene's order. They come in a list of their
+// own, so none is taken out of the scene while the scene's list is being walked.
+std::vector<Ruba::CDrawableObject*> GatherBuildingObjects(const CTownStage& stage) {
+    std::vector<Ruba::CDrawableObject*> scenes;
+    for (Ruba::CDrawableObject* object : stage.GetTownSceneObjects())
+        if (object->isNestedDescription)
+            scenes.push_back(object);
+    return scenes;
+}
+
+// Whether the obstacle may stand in the way of the building. Refusing obstacles also keeps the
+// obstacle from being chosen as its own host.
+bool CanHost(const CTownBuilding& building, const CTownBuilding& obstacle) {
+    return !building.IsObstacle() && building.ScenesOverlap(obstacle);
+}
+
+// Squared distances are enough for comparing: an anchor offset of (30, 40) gives 2500 and beats
+// (60, 0) with 3600.
+float SquaredAnchorDistance(const CTownBuilding& building, const CTownBuilding& obstacle) {
+    const CVector2 d = building.GetAnchor() - obstacle.GetAnchor();
+    return d.x * d.x + d.y * d.y;
+}
+
+} // namespace
+
 CTownBuildings::CTownBuildings(CTownStage& stage, const CTownBuildingLinks& links, const CTownHud& hud,
                                const CTownVehicles& vehicles, const CTownClickGate& gate)
     : stage_(stage), links_(links), hud_(hud), vehicles_(vehicles), gate_(gate) {}
@@ -20,13 +69,7 @@
 // host may come later in the town file than its obstacle. Buildings are appended, so an earlier
 // set has to go through Clear first.
 void CTownBuildings::Create() {
-    std::vector<Ruba::CDrawableObject*> scenes;
-    // The matching objects are gathered first, so none is taken out of the scene while its list is
-    // being walked.
-    for (Ruba::CDrawableObject* object : stage_.GetTownSceneObjects())
-        if (object->isNestedDescription)
-            scenes.push_back(object);
-    for (Ruba::CDrawableObject* object : scenes) {
+    for (Ruba::CDrawableObject* object : GatherBuildingObjects(stage_)) {
         const CVector2 at = object->GetTopLeft();
         buildings_.push_back(std::make_unique<CTownBuilding>(object->GetImagePath(), at.x, at.y, links_));
         stage_.TakeOutTownSceneObject(object);
@@ -49,16 +92,14 @@
 
 CTownBuilding* CTownBuildings::FindObstacleHost(const CTownBuilding& obstacle) const {
     CTownBuilding* host = nullptr;
-    float nearest = 10000000.0f;
+    // Means nothing until there is a host: the null test below accepts the first candidate however
+    // far its anchor lies.
+    float nearest = 0.0f;
     for (const auto& building : buildings_) {
-        // Skipping obstacles also keeps the obstacle from being chosen as its own host.
-        if (building->IsObstacle() || !building->ScenesOverlap(obstacle))
+        if (!CanHost(*building, obstacle))
             continue;
-        const CVector2 d = building->GetAnchor() - obstacle.GetAnchor();
-        const float distance = d.x * d.x + d.y * d.y;
-        // Squared distances are enough for comparing: an anchor offset of (30, 40) gives 2500 and
-        // beats (60, 0) with 3600. The null test accepts the first overlapping building however
-        // far its anchor lies, and a tie keeps the earlier one in the list.
+        const float distance = SquaredAnchorDistance(*building, obstacle);
+        // A tie keeps the earlier one in the list.
         if (host == nullptr || distance < nearest) {
             host = building.get();
             nearest = distance;
@@ -68,32 +109,14 @@
 }
 
 CTownBuilding* CTownBuildings::Find(const std::string& name) const {
-    for (const auto& building : buildings_)
-        if (building->GetName() == name)
-            return building.get();
-    return nullptr;
+    return FindFirst(buildings_,
+                     [&name](const CTownBuilding& building) { return building.GetName() == name; });
 }
 
 CTownBuilding* CTownBuildings::FindUnderMouse() const {
     if (hud_.IsMouseOverHud() || vehicles_.HasWantedScene())
         return nullptr;
-    CTownBuilding* found = nullptr;
-    for (const auto& building : buildings_) {
-        // The upgrade buttons of all buildings are tried before any scene, so a button lying over
-        // a neighbour's scene still wins.
-        if (building->IsUpgradeButtonHovered()) {
-            found = building.get();
-            break;
-        }
-    }
-    if (found == nullptr) {
-        for (const auto& building : buildings_) {
-            if (building->IsMouseOver()) {
-                found = building.get();
-                break;
-            }
-        }
-    }
+    CTownBuilding* found = FindPointedAt(buildings_);
     // The gate judges only the building found; when it refuses, no other building under the
     // pointer is tried.
     if (found != nullptr && !gate_.MayPick(*found))
